The point lists of the "Fan Performance" and cubic spline data dialogs cannot be edited from the keyboard. With a point selected in the list, pressing the Delete key does nothing, so the user has to go to the Delete button for every point that should go. That is tedious when a measured curve is being cleaned up.

Pressing Delete in either list should do what the dialog's own Delete button does. It should do nothing while no point is selected or while the button is disabled, and holding the key down must not clear out the list.

Both point dialogs run through one template, PointDlgProc, and a PointDialog table says which functions each dialog uses. When a dialog opens, the only thing the procedure does to its list box is attach a fixed-pitch font before P.open fills in the dialog. The list therefore keeps the standard list box behaviour, and a standard list box ignores VK_DELETE. The key press also never reaches the dialog procedure, because the keyboard message goes to the control that has the focus. The Delete button is then the only way to remove a point.

Windows can pass list keys to the parent as WM_VKEYTOITEM, but only for a list box created with LBS_WANTKEYBOARDINPUT. That style belongs in the dialog template, and I do not want to rely on setting it after the control exists. Subclassing the list box when the dialog opens is dependable and stays within this code. The replacement procedure handles a single key and passes every other message to the list box's previous procedure through CallWindowProcA.

On Delete I send the dialog a WM_COMMAND with the button's id and BN_CLICKED instead of calling P.command from the list procedure. The dialog then receives the same notice that a click on the button produces, so FanPointsCommand and SplineCommand stay the single place for the deletion rules. I also prefer this to sending BM_CLICK to the button, because BM_CLICK can move the focus there, and the user should be able to stay in the list and carry on. No half-typed value is lost either, since an edit field has already lost the focus by the time the list has it.

The table needs to say which button the key stands for, so PointDialog gains a deleteId beside listId. IDC_FP_DELETE and IDC_SP_DELETE are both 1423 today, but naming each dialog's own constant avoids depending on that coincidence. The fan curve dialog has no list, so its listId and deleteId are both 0 and its list pointer is null. Nothing is subclassed there.

The previous window procedure has to be kept for as long as the list exists. The fonts are already kept per dialog on the assumption that only one dialog of each kind is open at a time, and the saved procedure has the same lifetime and the same restriction. I therefore put the two together in a small PointList struct, with one instance for the fan list and one for the spline list. On WM_DESTROY only the font is released. The child list box still receives messages after its parent gets WM_DESTROY, so boxProc must stay valid, and the next opening sets it again.

Three conditions guard the key. Auto-repeat sends WM_KEYDOWN again and again, and one long press could empty the list, so a message with KF_REPEAT set in HIWORD(lp) is swallowed. If LB_GETCURSEL reports LB_ERR there is no selected point and nothing is sent. If the button is disabled, or GetDlgItem does not find it, IsWindowEnabled returns false and the key has no effect, just as a disabled button has none.

Take a spline list with six points and the third one selected. At present, pressing Delete leaves all six, because the list box discards the key. With the change, the first WM_KEYDOWN sends WM_COMMAND with id 1423 and BN_CLICKED, and the third point should go, leaving five. If the key is held, the later messages carry KF_REPEAT and the list stays at five. In an empty fan list the index is LB_ERR, so no command is sent.

A GUI test should send VK_DELETE to the list in dialogs 191 and 279 and compare the result with a click on the button. It should also send the key with the repeat bit set, with no selection and with the button disabled, and expect the points to be unchanged each time. Arrow keys are worth one check, because they now pass through the new procedure and must still move the selection. Which point is selected after a deletion is probably decided by the command functions, so the test should only require that the key and the button agree.

@@ -24,15 +24,21 @@
 int comboIndex(HWND d, int id) { return (int)SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0); }
 int listIndex(HWND d, int id) { return (int)SendDlgItemMessageA(d, id, LB_GETCURSEL, 0, 0); }
 
-/* The fixed-pitch fonts of the point lists (one dialog of each at a time). */
-ListFont fanListFont = {}, splineListFont = {};
+/* A point list while its dialog is open: its fixed-pitch font and the list box's own window
+ * procedure, which PointListProc stands before (one dialog of each at a time). */
+struct PointList {
+  ListFont font;
+  WNDPROC boxProc;
+};
+PointList fanList = {}, splineList = {};
 
 /* ---- 189, 191 and 279: edit fields and units, and for 191 and 279 a point list and a chart ---- */
 
 /* What a point dialog does with its notices. */
 template <class S> struct PointDialog {
-  int listId, help;
-  ListFont *font;   // the list's, null without a list
+  int listId, deleteId;   // the list and the button its Delete key stands for, 0 without a list
+  int help;
+  PointList *list;   // null without a list
   void (*open)(void *dialog, S *s);
   int (*ok)(void *dialog, S *s);
   void (*cancel)(S *s);   // null: nothing to put back
@@ -43,13 +49,31 @@
   void (*command)(void *dialog, S *s, int id);
 };
 
+/* The point list's keys: Delete gives the dialog the notice of its Delete button, once per
+ * press (a held key does not repeat it), while a point is selected and the button enabled. */
+template <class S, const PointDialog<S> &P> LRESULT CALLBACK PointListProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && wp == VK_DELETE) {
+    HWND d = GetParent(box), button = GetDlgItem(d, P.deleteId);
+    const bool held = (HIWORD(lp) & KF_REPEAT) != 0;
+    if (!held && listIndex(d, P.listId) != LB_ERR && IsWindowEnabled(button))
+      SendMessageA(d, WM_COMMAND, MAKEWPARAM(P.deleteId, BN_CLICKED), (LPARAM)button);
+    return 0;
+  }
+  return CallWindowProcA(P.list->boxProc, box, msg, wp, lp);
+}
+
 template <class S, const PointDialog<S> &P> INT_PTR CALLBACK PointDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   S *s = stateOf<S>(d);
   switch (msg) {
     case WM_INITDIALOG:
       s = takeState<S>(d, lp);
       fCenterDialog(d, GetParent(d));
-      if (P.font) P.font->attach(d, P.listId);
+      if (P.list) {
+        const WNDPROC keys = PointListProc<S, P>;
+        P.list->font.attach(d, P.listId);
+        P.list->boxProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(GetDlgItem(d, P.listId), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keys)));
+      }
       P.open(d, s);
       return TRUE;
     case WM_COMMAND: {
@@ -74,7 +98,7 @@
     }
     case WM_HELP: EditorHelpContext(d, P.help); return TRUE;
     case WM_DESTROY:
-      if (P.font) P.font->release();
+      if (P.list) P.list->font.release();
       break;
   }
   return FALSE;
@@ -96,13 +120,13 @@
 }
 
 const PointDialog<FanPointsState> fanPointsDialog = {
-    IDC_FP_LIST,     HELP_FAN_POINTS,     &fanListFont,        FanPointsOpen,      FanPointsOk,     FanPointsCancel, 0,
+    IDC_FP_LIST,     IDC_FP_DELETE, HELP_FAN_POINTS, &fanList,    FanPointsOpen, FanPointsOk,  FanPointsCancel, 0,
     FanPointsFieldLeft, FanPointsUnitChosen, FanPointsListChosen, FanPointsCommand};
 const PointDialog<FanDialogState> fanCurveDialog = {
-    0,               HELP_FAN_CURVE,      nullptr,             openFanCurve,       FanCurveOk,      nullptr,         2,
+    0,               0,             HELP_FAN_CURVE,  nullptr,     openFanCurve,  FanCurveOk,   nullptr,         2,
     FanCurveFieldLeft, FanCurveUnitChosen, nullptr,           FanCurveClicked};
 const PointDialog<SplineDialogState> splineDialog = {
-    IDC_SP_LIST,     HELP_SPLINE,         &splineListFont,     openSpline,         SplineDataOk,    nullptr,         0,
+    IDC_SP_LIST,     IDC_SP_DELETE, HELP_SPLINE,     &splineList, openSpline,    SplineDataOk, nullptr,         0,
     SplineFieldLeft, SplineUnitChosen,    SplineListChosen,    SplineCommand};
 
 /* ---- 164 ---- */
